The scripted wrong answers of the chapter 11 sweep are too easy to reject. In 455 and 456 the cells stay as they were dealt, in the figure exercises no point is moved, and in 494 to 498 the base is a single cell. A verification that reads only part of the answer would still refuse them, so the sweep would miss that bug.

These wrong answers should be near misses: an otherwise correct answer with one mistake, or for 494 to 498 a full base whose count is slightly off whenever one exists. The correct answers must stay as they are.

Each script in this file receives `juste` and plays either the correct answer or a wrong one. The correct branches do real work, but the wrong ones do almost none. `JouerContacts` and `JouerFigure` simply skip their gestures when `juste` is false, so what gets validated is the initial state of the question. `JouerCreerPrisme` does click a base, but it is always `{1}`, whose counts of 8, 12, 6, 3 and 4 are far from most targets.

Such answers prove little about the verification. If it checked just one column of the contacts, or forgot the last segment of a figure, it would still refuse an untouched question, and the sweep would pass. A wrong answer that differs from the correct one in a single respect makes that kind of omission visible. It also gives up the untouched state as a scripted wrong answer. I accept that, because a verification that refuses a near miss should refuse an untouched question too.

For the contacts, I start from `LegendesJustesCh11` in both cases and swap two legends when the answer must be wrong. The choice of cells matters: swapping two cells of the same column would leave a correct answer, since only the grouping counts. Cells 1 and 4 are in different columns for both exercises. In 455 the wanted legends begin 1, 3, 5, 7, so the wrong answer begins 7, 3, 5, 1, and edge 1 no longer faces edge 2. In 456 the legends 1 and 8 trade places, which mixes two vertices. Today both exercises validate whatever order was dealt.

For the prism, the natural near miss is a full base whose count is just above the target. `BasePourCompte` already finds a base for an exact count, so I try the target plus 1, plus 2 and so on, up to 6. Six is enough because the number of corners of a base goes up by 2, so 3 * k.n goes up by 6, and the other counts take smaller steps. If the target is already the largest count available, the search finds nothing and the single cell remains the fallback, which the existing comment says matches no target. Trying counts below the target first would often lead straight back to the single cell, which is what I want to get away from.

Take exercise 498 with a target perimeter of 10. Today the wrong answer is one cell, with perimeter 4. With the search, 11 matches no base because a perimeter in cell sides is even, and 12 is reached by a strip of one cell by five. The correct answer still goes through `BasePourCompte` with the target itself, and an empty result still returns false so that the sweep handles the question on its own.

For the figures, I place every point of `FigureJusteCh11` except the last one, which stays at its start. Moving a point to an invented position would be riskier, because some constructions may accept several positions. The chapter's helpers include `AvecFautesCh11` for sending points elsewhere, but it needs coordinates chosen for each exercise. The last point is listed as a gesture of the correct figure, so leaving it out should probably be judged wrong everywhere, though this still has to be checked for each exercise.

The order of play matters too, since a correct answer may follow a wrong one on the same question. The legends are rearranged from whatever the cells show, and `FormerBasePrisme` clicks only the cells that differ. Blue points stacked at one spot can be picked up only in creation order, which rules out swapping two segments as the mistake. Omitting the last point avoids this: the points already placed are dragged onto their own position, and the remaining one leaves from the same start as before.

The sweep itself is the test here. It should pin down that every near miss gets a wrong verdict and that the correct answer is still accepted afterwards. The comments above the scripts describe the old wrong answers, so they have to change with the behaviour.

@@ -3,6 +3,10 @@
 // en permutant des cases ou en cliquant les cases du quadrillage du prisme.
 // Les réponses tapées et les cases à cocher se tirent des valeurs attendues ;
 // la solution de 473 ne se lit que sur la figure (arêtes en pointillé).
+// La réponse fausse d'un script est voisine de la juste (deux cases échangées,
+// une base au compte voisin, un point laissé à son départ) : une vérification
+// qui ne lirait qu'une partie de la réponse se trahit en l'acceptant.
+#include <utility>
 #include <vector>
 
 #include "balayage.h"
@@ -12,14 +16,19 @@
 
 namespace {
 
-// Juste : les bonnes colonnes ; faux : les cases telles que posées.
+// Juste : les bonnes colonnes ; faux : les mêmes, les légendes des cases 1 et 4
+// échangées (deux colonnes différentes, en 455 comme en 456 : un échange dans
+// une même colonne laisserait la réponse juste).
 bool JouerContacts(Balayeur& b, bool juste) {
-  if (juste) RangerLegendesCh11(b, LegendesJustesCh11(b.c.exercice));
+  std::vector<int> legendes = LegendesJustesCh11(b.c.exercice);
+  if (!juste) std::swap(legendes[0], legendes[3]);
+  RangerLegendesCh11(b, legendes);
   return true;
 }
 
 
-// 494 à 498 : juste, une base pleine du compte voulu ; fausse, une case seule
+// 494 à 498 : juste, une base pleine du compte voulu ; fausse, une base pleine
+// du premier compte au-dessus, à défaut une case seule
 // (8 sommets, 12 arêtes, 6 faces, 3 faces cachées, périmètre 4 : aucune cible).
 bool JouerCreerPrisme(Balayeur& b, bool juste) {
   const int exercice = b.c.exercice;
@@ -32,18 +41,27 @@
       default: return k.P;
     }
   };
-  const std::vector<int> base = juste ? BasePourCompte(compte, int(b.c.valeursAttendues[1])) : std::vector<int>{1};
+  const int cible = int(b.c.valeursAttendues[1]);
+  std::vector<int> base;
+  if (juste) {
+    base = BasePourCompte(compte, cible);
+  } else {
+    // Le plus grand pas d'un compte au suivant est 6 : deux coins de plus, six arêtes.
+    for (int ecart = 1; base.empty() && ecart <= 6; ++ecart) base = BasePourCompte(compte, cible + ecart);
+    if (base.empty()) base.push_back(1);
+  }
   if (base.empty()) return false;
   FormerBasePrisme(*b.f->zoneFigureEnonce, b.c.zoneFigureEnonce, base);
   return true;
 }
 
 
-// La figure juste ; fausse, les points laissés à leur départ.
+// La figure juste ; fausse, la même dont le dernier point reste à son départ
+// (la juste peut suivre sur la même figure : il ne reste que lui à glisser).
 bool JouerFigure(Balayeur& b, bool juste) {
-  if (juste)
-    for (const TplacementCh11& p : FigureJusteCh11(b.c.zoneFigureEnonce, b.c.exercice))
-      b.DeplacerPoint(p.nom, p.x, p.y);
+  TfigureCh11 figure = FigureJusteCh11(b.c.zoneFigureEnonce, b.c.exercice);
+  if (!juste && !figure.empty()) figure.pop_back();
+  for (const TplacementCh11& p : figure) b.DeplacerPoint(p.nom, p.x, p.y);
   return true;
 }
 
